The object manager tests only cover control requests that the driver completes during its dispatch routine. The kernel layer also promises that a driver may keep a request pending and complete it later from any thread, and that deleting a device does not wait for such a request. The tests should cover both promises: buffered and direct requests held together and completed out of order, and a request that outlives the deletion of its device. They should also check that a request reports its completion exactly once, because a lost or repeated completion would break callers.

The tests drive the object manager through a small recording driver, whose dispatch routine is `Record`, and a helper called `Control`. `Record` notes the major function, works out a status and returns it. `Control` starts a request, stores the error and byte count from the completion callback in a local `Result`, and returns that `Result` with the comment that the driver completes at once. The whole arrangement assumes that each request is over by the time dispatch returns.

The kernel layer promises more than that. A dispatch routine may mark a packet pending with `IoMarkIrpPending`, keep it, and call `IoCompleteRequest` later from any thread. The user-mode side matches this: the completion passed to `DeviceFile::Control` runs exactly once, either before the call returns or later. `IoDeleteDevice` is also documented to leave pending packets with the driver instead of waiting for them. The recording driver cannot reach any of these paths, because it has no way to hold a packet back.

Making `Record` hold packets is not enough by itself, because `Control` would then be unsafe. Its callback captures the local `lResult` by reference. If the driver kept the packet, the helper would return a `Result` still holding its initial values, an `mError` of 12345 and an `mBytes` of 0, and the later completion would write into a variable that no longer exists. Requests that may stay pending therefore need a helper whose result lives as long as the request.

On the driver side I split the routine in two. The existing body becomes `Answer`, which fills the buffers and completes the packet, while `Record` keeps the dispatch role: it notes the major function and then either holds the packet or calls `Answer` directly. With this split, a packet completed late goes through the same code as one completed at once, so both kinds produce the same data. A second driver written only for pending requests would have to repeat the buffer handling and could drift away from the first.

Holding is switched by a new `mHold` flag in `Journal`, and the held packets go into `mHeld` in the order they arrive. The flag is false by default and applies to `IRP_MJ_DEVICE_CONTROL` alone, so create, cleanup and close packets still complete immediately. Tests that leave the flag alone get the same answers as today. When a packet is held, `Record` marks it pending and returns `STATUS_PENDING`, which is what the contract asks of a driver that keeps a packet.

On the caller side I add `PendingControl`, an object that starts the request in its constructor and owns the `Result`. The callback captures `this`, so the object has to stay in place until the request has ended. Its mutex member makes it neither copyable nor movable, which rules out an accidental move. The constructor body runs after the members are initialised, so a completion that arrives before `Control` returns is also handled correctly.

`Wait` uses a condition variable instead of relying on the thread that calls `Answer`. The contract allows the completion to run on any thread, so a test that only joined its own answering thread would assume more than is promised. The `Completions` accessor takes the same lock, which lets a test check that a request has not ended yet without a data race.

I keep `Control` for drivers that complete at once instead of rewriting it on top of `PendingControl`. A waiting version would hide a request that unexpectedly finishes late, whereas the present helper is meant for immediate completion. I make that expectation explicit: `Result` gains `mCompletions`, and `Control` checks that it is 1 before it returns. Every existing call through the helper then also checks that the callback has run once by that point.

The first new test holds two requests on one open file, a buffered one with code 0x222000 and an out-direct one with code 0x22203E. Both objects must report zero completions while the driver has the packets. The test then completes the second packet first, on another thread, and checks that the buffered request is still open and that its output is untouched. Completing them in reverse order matters, because a layer that mixed up the bookkeeping of two packets could still pass if they ended in arrival order.

The buffered request shows the difference in concrete values. Its input is the byte 41 and its output has four bytes, all zero. Under the present driver this request is over before `Control` returns, so no moment exists at which it can be observed as open. With holding on, `Record` returns `STATUS_PENDING`, `mHeld` contains the packet, and the first output byte is still 0.

Before answering it, the test sets `mClaimed` to 2. On completion the caller should receive the error 0xE8010016, a byte count of 2, and output that starts with 42 and 0xAB. The third byte must remain 0, although the driver fills the whole system buffer, because only the bytes counted in `IoStatus.Information` are copied out. The direct request is answered with a claim of 0, so it ends with `ERROR_SUCCESS`, and its output holds 0xCD because the driver writes into the caller's memory itself.

The second new test deletes the device while its packet is held. If `IoDeleteDevice` waited for pending packets, the test would hang at that call, since nothing answers the packet until afterwards. Once the delete returns, the name can no longer be opened, the request still has no completion, and the output is still 0. The driver then answers on another thread, and the caller gets 42, one byte and the driver's own status. This complements the test of a delete that waits for a packet still inside the dispatch routine.

Lifetimes need care in both tests. Every request is answered before its file is closed, because I do not want to pin down what closing a file with an outstanding packet does; the contract I rely on does not spell that out. The driver object is a local variable, so the file is reset before the test ends, and the first test also deletes its device. Each test assigns a fresh `Journal` before it turns holding on, so packets from an earlier test cannot be mistaken for new ones.

After the file is closed, both tests read `Completions` once more and expect 1. Reading the count only when `Wait` returns would miss a second callback triggered by cleanup or close, and that is a plausible way to break the exactly-once promise. The rest of the work is the opening comment, which should say that requests may be completed at once or kept pending.

@@ -1,5 +1,6 @@
 // The object manager as user mode meets it: names and links, the create/cleanup/close packets
-// of an open, buffered and direct control requests, interfaces in registration order.
+// of an open, buffered and direct control requests (completed at once or kept pending by the
+// driver), interfaces in registration order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,15 @@
   std::vector<UCHAR> mMajors;
   NTSTATUS mCreateStatus = STATUS_SUCCESS;
   ULONG_PTR mClaimed = 0;  // what a control request says it returned
+  bool mHold = false;      // control requests stay pending until the test answers them
+  std::vector<IRP*> mHeld;  // the pending ones, in the order they arrived
 };
 Journal gJournal;
 
-NTSTATUS Record(DEVICE_OBJECT*, IRP* aIrp) {
+// Completes a packet, during its dispatch or later on any thread. A buffered control request
+// gets its first input byte plus one and 0xAB behind it, a direct one 0xCD throughout.
+NTSTATUS Answer(IRP* aIrp) {
   IO_STACK_LOCATION* lStack = IoGetCurrentIrpStackLocation(aIrp);
-  gJournal.mMajors.push_back(lStack->MajorFunction);
   NTSTATUS lStatus = lStack->MajorFunction == IRP_MJ_CREATE ? gJournal.mCreateStatus : STATUS_SUCCESS;
   ULONG_PTR lBytes = 0;
   if (lStack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
@@ -49,9 +53,21 @@
   return lStatus;
 }
 
+NTSTATUS Record(DEVICE_OBJECT*, IRP* aIrp) {
+  const UCHAR lMajor = IoGetCurrentIrpStackLocation(aIrp)->MajorFunction;
+  gJournal.mMajors.push_back(lMajor);
+  if (lMajor == IRP_MJ_DEVICE_CONTROL && gJournal.mHold) {
+    IoMarkIrpPending(aIrp);
+    gJournal.mHeld.push_back(aIrp);
+    return STATUS_PENDING;
+  }
+  return Answer(aIrp);
+}
+
 struct Result {
   DWORD mError = 12345;
   DWORD mBytes = 0;
+  int mCompletions = 0;
 };
 
 Result Control(tbplatform::DeviceFile& aFile, ULONG aCode, const void* aInput, DWORD aInputSize,
@@ -60,10 +76,42 @@
   aFile.Control(aCode, aInput, aInputSize, aOutput, aOutputSize, [&](DWORD aError, DWORD aBytes) {
     lResult.mError = aError;
     lResult.mBytes = aBytes;
+    ++lResult.mCompletions;
   });
+  EXPECT_EQ(lResult.mCompletions, 1);
   return lResult;  // the driver completes at once
 }
 
+// A control request the driver may complete later, on any thread; it must outlive the request.
+class PendingControl {
+ public:
+  PendingControl(tbplatform::DeviceFile& aFile, ULONG aCode, const void* aInput, DWORD aInputSize,
+                 void* aOutput, DWORD aOutputSize) {
+    aFile.Control(aCode, aInput, aInputSize, aOutput, aOutputSize, [this](DWORD aError, DWORD aBytes) {
+      std::lock_guard<std::mutex> lHold(mLock);
+      mResult.mError = aError;
+      mResult.mBytes = aBytes;
+      ++mResult.mCompletions;
+      mChanged.notify_all();
+    });
+  }
+
+  int Completions() {
+    std::lock_guard<std::mutex> lHold(mLock);
+    return mResult.mCompletions;
+  }
+
+  Result Wait() {
+    std::unique_lock<std::mutex> lHold(mLock);
+    mChanged.wait(lHold, [this] { return mResult.mCompletions > 0; });
+    return mResult;
+  }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  Result mResult;
+};
 
 TEST(ObjectManagerTest, OpenControlCloseThroughALink) {
   DRIVER_OBJECT lDriver;
@@ -125,6 +173,50 @@
   lOpen.reset();
 }
 
+TEST(ObjectManagerTest, PendingRequestsEndWhenTheDriverCompletesThemInAnyOrder) {
+  DRIVER_OBJECT lDriver;
+  lDriver.MajorFunction[IRP_MJ_DEVICE_CONTROL] = Record;
+  DEVICE_OBJECT* lDevice = nullptr;
+  ASSERT_EQ(IoCreateDevice(&lDriver, 0, "\\Device\\omPending", FILE_DEVICE_UNKNOWN, 0, 0, &lDevice), STATUS_SUCCESS);
+  ASSERT_EQ(IoCreateSymbolicLink("\\DosDevices\\omPending", "\\Device\\omPending"), STATUS_SUCCESS);
+  DWORD lError = 0;
+  std::unique_ptr<tbplatform::DeviceFile> lFile = tbplatform::GetDeviceNamespace()->Open("\\\\.\\omPending", 0, lError);
+  ASSERT_NE(lFile, nullptr);
+
+  gJournal = Journal();
+  gJournal.mHold = true;
+  const UCHAR lInput[1] = {41};
+  UCHAR lBuffered[4] = {};
+  UCHAR lDirect[4] = {};
+  PendingControl lFirst(*lFile, 0x222000, lInput, sizeof(lInput), lBuffered, sizeof(lBuffered));
+  PendingControl lSecond(*lFile, 0x22203E, lInput, sizeof(lInput), lDirect, sizeof(lDirect));
+  ASSERT_EQ(gJournal.mHeld.size(), 2u);
+  EXPECT_EQ(lFirst.Completions(), 0);
+  EXPECT_EQ(lSecond.Completions(), 0);
+
+  std::thread lAnswerSecond([] { Answer(gJournal.mHeld[1]); });
+  lAnswerSecond.join();
+  EXPECT_EQ(lSecond.Wait().mError, ERROR_SUCCESS);
+  EXPECT_EQ(lDirect[3], 0xCD);
+  EXPECT_EQ(lFirst.Completions(), 0);  // still the driver's
+  EXPECT_EQ(lBuffered[0], 0);
+
+  gJournal.mClaimed = 2;
+  std::thread lAnswerFirst([] { Answer(gJournal.mHeld[0]); });
+  lAnswerFirst.join();
+  const Result lResult = lFirst.Wait();
+  EXPECT_EQ(lResult.mError, 0xE8010016u);
+  EXPECT_EQ(lResult.mBytes, 2u);
+  EXPECT_EQ(lBuffered[0], 42);
+  EXPECT_EQ(lBuffered[1], 0xAB);
+  EXPECT_EQ(lBuffered[2], 0);  // beyond what the driver claimed
+
+  lFile.reset();
+  EXPECT_EQ(lFirst.Completions(), 1);
+  EXPECT_EQ(lSecond.Completions(), 1);
+  IoDeleteDevice(lDevice);
+}
+
 TEST(ObjectManagerTest, InterfacesListedWhenEnabledInRegistrationOrder) {
   const GUID lClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
   const GUID lOther = {0x87654321, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -225,4 +317,36 @@
   lFile.reset();
 }
 
+TEST(ObjectManagerTest, ADeleteLeavesAPendingRequestToTheDriverWhichStillCompletesIt) {
+  DRIVER_OBJECT lDriver;
+  lDriver.MajorFunction[IRP_MJ_DEVICE_CONTROL] = Record;
+  DEVICE_OBJECT* lDevice = nullptr;
+  ASSERT_EQ(IoCreateDevice(&lDriver, 0, "\\Device\\omOutlive", FILE_DEVICE_UNKNOWN, 0, 0, &lDevice), STATUS_SUCCESS);
+  ASSERT_EQ(IoCreateSymbolicLink("\\DosDevices\\omOutlive", "\\Device\\omOutlive"), STATUS_SUCCESS);
+  DWORD lError = 0;
+  std::unique_ptr<tbplatform::DeviceFile> lFile = tbplatform::GetDeviceNamespace()->Open("\\\\.\\omOutlive", 0, lError);
+  ASSERT_NE(lFile, nullptr);
+
+  gJournal = Journal();
+  gJournal.mHold = true;
+  gJournal.mClaimed = 1;
+  const UCHAR lInput = 41;
+  UCHAR lOutput = 0;
+  PendingControl lRequest(*lFile, 0x222000, &lInput, 1, &lOutput, 1);
+  ASSERT_EQ(gJournal.mHeld.size(), 1u);
+  IoDeleteDevice(lDevice);  // returns although the packet is not completed
+  EXPECT_EQ(tbplatform::GetDeviceNamespace()->Open("\\\\.\\omOutlive", 0, lError), nullptr);
+  EXPECT_EQ(lRequest.Completions(), 0);
+  EXPECT_EQ(lOutput, 0);
+
+  std::thread lAnswer([] { Answer(gJournal.mHeld[0]); });
+  lAnswer.join();
+  const Result lResult = lRequest.Wait();
+  EXPECT_EQ(lResult.mError, 0xE8010016u);
+  EXPECT_EQ(lResult.mBytes, 1u);
+  EXPECT_EQ(lOutput, 42);
+  lFile.reset();
+  EXPECT_EQ(lRequest.Completions(), 1);
+}
+
 }  // namespace
